The document tests check too little of what the engine holds in memory, and they mostly stop at the first fault. A CG list that is taken in is only asked whether its float code exists, so a wrong node or address would pass. We want CG entries checked by node and address, and the master database checked after such changes. We also want proof that a document is taken once its text is readable or present again, that writing inputs pass once the store answers, that a removed CG entry frees its place, and that written documents survive a restart. Existing checks must stay as strong.

These tests guard the link between two copies of the same data: the text in the store and the registries that the engine answers from. Today many of them look at one copy only. After a CG update, for instance, the test asks whether the stored text contains n2 as `NVRCode`, and it never asks whether the list in memory moved too. If the engine wrote the store correctly and left its own list stale, that test would still pass.

The CG list notice has the opposite weakness. The test puts a text with node n1, float code f, address 10.0.1.1 and decision number "1", and then asserts only `IsCGExist("f")` and one reload event. A parser that swapped the node and the address would satisfy both. With the new checks, the entry for f has to show "n1", "10.0.1.1" and "1" from its getters, so a swap fails immediately.

Part of the reason the checks are thin is that they are clumsy to write. Reading the list takes a local `CClusterCGInfoList` plus a call to `GetClusterCGInfoList`, and the block appears in three tests. Reading the master database is a long chain through `CFrameworkCommon`. I add three small readers to the fixture: `MasterDbNode`, `CgEntries` and `CgEntry`. `CgEntry` follows the convention that `Node` already has: a missing item is flagged by an `EXPECT`, and a default value comes back.

I also considered comparing whole lists with the `operator==` of `CClusterCGInfoList`. It ignores order, which would be acceptable, but a mismatch would print no useful detail, and the expected list would have to be built by hand each time. Separate getters say which field is wrong. A small text builder, `CgListOfOne`, sits beside `CenterDb` and `Versions`, because two tests now need such a list.

The second gap is what happens after a fault. The test for unreadable texts ends by confirming that memory is as it was, with n1 as master and master number 5. That is necessary, but an engine that refused every later notice for the same document would pass it too. The new test puts "[1" into five documents in turn, expects `DOCUMENT_UNREADABLE`, then puts a good text and sends the same notice again. It covers the cluster, the configuration, the CG list, the center database and the version.

In that new test I assert that the second notice raises no `DOCUMENT_UNREADABLE` event, and I check the contents at the end. I do not require a `DOCUMENT_RELOADED` event for each document, because I would first have to check that a version notice raises one. The contents are the stronger evidence anyway: nodes n1 to n3, fault shift off, entry f on n1, database master n2 and master number 9.

A document that is gone gets the same treatment. The present lines check that nodes n1 and n2 and decision number 20 remain. I add that the database master is still n1, which fits the absence of any event. Then the cluster is written with n3 and the center database with n2 as master, and both must be taken. I make no claim there about the master number, since what an absent version text means for it still has to be checked.

The version case shows the recovery best in numbers. The stored text says decision 3 and master 9 while the engine holds 20 and 5, and the second store call fails. The present test ends at 20 and 5. `FailCall` fails one call only, so the same notice afterwards should pass: the decision number stays 20, the master number becomes 9, and the stored text is put right to 20. An engine that half applied the first attempt, or remembered the bad text as already seen, would fail there.

The test in which the first store call fails for CG and master inputs also ends at the unchanged state. I continue it with an update, a removal, a promotion and a new master number, all on a store that works again. For the update I use address 10.0.1.2, so the case does not depend on how the rule treats an entry that keeps its own address. The end state is an empty CG list in memory and in the store, database master n2 and master number 6.

The CG rules list many refusals but stop at the refusal. After them I check that memory still holds two entries, with f on n1 and g on n2. I also add a test of the other direction, where a removal releases what the rules guard. With four nodes and entries f and g, a third entry is refused by the limit. Once f is removed, n3 can take both its code and its address, and once g is removed, n1 can have an entry again.

The full list is similar, and its counter needs care. `iAdded` also counts the refused add, so the list size is `iAdded - 1` and the number of the refused entry is `100 + iAdded - 1`. If the twelfth add were the refused one, `iAdded` would be 12, the list would hold 11 entries and the refused float code would be f111. That code must be absent from memory, which the size alone does not prove.

Room in the full list can then be tested without knowing the byte limit. The node, code and address all end in a three-digit number, so every entry has the same length. Taking f100 out and putting the refused entry in gives a text as long as the one that fitted before. The test therefore stays valid if the document limit changes, as long as some add among the twenty is still refused.

The center database and manager test counts two reload events and checks the master. I keep both and send the two notices again with unchanged texts, which must leave the count at 2. This is also an indirect check of the manager, whose contents the test does not read: if the new manager text had not been kept, the repeated notice would probably raise another event. Putting the first database text back then has to make n1 master again and raise the count to 3.

Finally there is the restart. `Restart` builds the registries and the engine anew on what the store holds, so it is the most direct proof that a written text can be read back. The test adds a CG entry, joins n3, promotes n2 and raises the master number, then restarts and reads all four results from memory. I add the CG entry before the join, so its decision number is certainly the starting one, "20". The case relies on the load reading the CG list, which it must probably do for the rules to hold after a restart.

@@ -61,6 +61,13 @@
            strSlave + R"(","NodeIp":"10.0.0.2"}]})";
 }
 
+// A CG list with one entry. The decision number is a JSON string in this document.
+std::string CgListOfOne(const std::string& strNodeId, const std::string& strFloatCode,
+                        const std::string& strFloatIp) {
+    return R"([{"NVRCode":")" + strNodeId + R"(","FloatCGCode":")" + strFloatCode +
+           R"(","FloatIP":")" + strFloatIp + R"(","DecisionVerNum":"1"}])";
+}
+
 // For example Versions(20, 5) gives {"DecisionVerNum":20,"MasterVerNum":5}.
 std::string Versions(int iDecision, int iMaster) {
     return R"({"DecisionVerNum":)" + std::to_string(iDecision) + R"(,"MasterVerNum":)" +
@@ -105,6 +112,25 @@
 
     // Dereferences without a check, so the document must exist.
     std::string Text(const std::string& strSuffix) { return *m_pStore->Get(Path(strSuffix)); }
+
+    // The node of the master database that the engine holds, not that of the stored text.
+    static std::string MasterDbNode() {
+        return CFrameworkCommon::Instance().GetClusterDBInfo().GetMasterDB().GetNodeId();
+    }
+
+    // The CG entries that the engine holds, not those of the stored text.
+    static CClusterCGInfoList CgEntries() {
+        CClusterCGInfoList list;
+        CFrameworkCGCommon::Instance().GetClusterCGInfoList(list);
+        return list;
+    }
+
+    // A missing entry is flagged by the EXPECT, and a default entry is returned.
+    static CClusterCGInfo CgEntry(const std::string& strFloatCode) {
+        CClusterCGInfo entry;
+        EXPECT_TRUE(CgEntries().GetCGInfoByFloatCode(strFloatCode, entry)) << strFloatCode;
+        return entry;
+    }
 
     // A missing node is flagged by the EXPECT, and a default node is returned.
     CNode Node(const std::string& strNodeId) {
@@ -272,8 +298,38 @@
     // what Begin set up.
     EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2"));
     EXPECT_THAT(TasksOf(Recorder("n2")), ElementsAre("b"));
-    EXPECT_EQ(CFrameworkCommon::Instance().GetClusterDBInfo().GetMasterDB().GetNodeId(), "n1");
+    EXPECT_EQ(MasterDbNode(), "n1");
     EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 5U);
+}
+
+TEST_F(EngineDocument, TextThatCanBeReadAgainIsTaken) {
+    Begin();
+    Store({TWO[0], TWO[1], {"n3", {"MeroRecord"}, "Normal", "10.0.0.3"}});
+    struct CMended {
+        EDocument eDocument;
+        std::string strSuffix;
+        std::string strText;
+    };
+    const std::vector<CMended> documents = {
+        {EDocument::CLUSTER, "/Cluster", Text("/Cluster")},
+        {EDocument::CONFIGURATION, "/ClusterConfig", Configuration(false)},
+        {EDocument::CG_LIST, "/MERO/CGList", CgListOfOne("n1", "f", "10.0.1.1")},
+        {EDocument::CENTER_DB, "/CenterDB", CenterDb("n2", "n1")},
+        {EDocument::VERSION, "/Version", Versions(20, 9)}};
+    // Each document is refused once as "[1", and the same notice passes when its text is mended.
+    for (const auto& [eDocument, strSuffix, strText] : documents) {
+        Put(strSuffix, "[1");
+        EXPECT_EQ(Do(Changed(eDocument)).eFault, EFault::DOCUMENT_UNREADABLE) << strSuffix;
+        m_events.Clear();
+        Put(strSuffix, strText);
+        Must(Changed(eDocument));
+        EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_UNREADABLE), 0U) << strSuffix;
+    }
+    EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2", "n3"));
+    EXPECT_FALSE(CFrameworkCommon::Instance().GetClusterConfig().IsFaultShift());
+    EXPECT_EQ(CgEntry("f").GetNodeCode(), "n1");
+    EXPECT_EQ(MasterDbNode(), "n2");
+    EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 9U);
 }
 
 TEST_F(EngineDocument, ClusterThatCannotBeIsRefused) {
@@ -310,6 +366,14 @@
     EXPECT_THAT(m_events.Get(), IsEmpty());
     EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2"));
     EXPECT_EQ(CScheduleMgr::Instance().GetDecisionVerNum(), 20U);
+    EXPECT_EQ(MasterDbNode(), "n1");
+    // Documents that are written anew are taken again.
+    Store({TWO[0], TWO[1], {"n3", {"MeroRecord"}, "Normal", "10.0.0.3"}});
+    Put("/CenterDB", CenterDb("n2", "n1"));
+    Must(Changed(EDocument::CLUSTER));
+    Must(Changed(EDocument::CENTER_DB));
+    EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2", "n3"));
+    EXPECT_EQ(MasterDbNode(), "n2");
 }
 
 TEST_F(EngineDocument, StoreThatFailsRefusesAndNothingHasChanged) {
@@ -391,14 +455,19 @@
 
 TEST_F(EngineDocument, CgListIsBroughtIn) {
     Begin();
-    // The decision number is a JSON string in this document.
-    Put("/MERO/CGList",
-        R"([{"NVRCode":"n1","FloatCGCode":"f","FloatIP":"10.0.1.1","DecisionVerNum":"1"}])");
+    Put("/MERO/CGList", CgListOfOne("n1", "f", "10.0.1.1"));
     Must(Changed(EDocument::CG_LIST));
-    CClusterCGInfoList list;
-    CFrameworkCGCommon::Instance().GetClusterCGInfoList(list);
-    EXPECT_TRUE(list.IsCGExist("f"));
+    const CClusterCGInfo entry = CgEntry("f");
+    EXPECT_EQ(entry.GetNodeCode(), "n1");
+    EXPECT_EQ(entry.GetFloatIp(), "10.0.1.1");
+    EXPECT_EQ(entry.GetDecVerNum(), "1");
     EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_RELOADED), 1U);
+    // Another list takes the place of the first one; nothing of the first stays.
+    Put("/MERO/CGList", CgListOfOne("n2", "g", "10.0.1.2"));
+    Must(Changed(EDocument::CG_LIST));
+    EXPECT_EQ(CgEntries().GetSize(), 1U);
+    EXPECT_EQ(CgEntry("g").GetNodeCode(), "n2");
+    EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_RELOADED), 2U);
 }
 
 TEST_F(EngineDocument, CenterDatabaseAndManagerAreBroughtIn) {
@@ -407,9 +476,17 @@
     Put("/MEROMGR", R"({"MasterMGR":{"NodeCode":"n2","NodeIp":"10.0.0.2"}})");
     Must(Changed(EDocument::CENTER_DB));
     Must(Changed(EDocument::MANAGER));
-    CFrameworkCommon& framework = CFrameworkCommon::Instance();
-    EXPECT_EQ(framework.GetClusterDBInfo().GetMasterDB().GetNodeId(), "n2");
+    EXPECT_EQ(MasterDbNode(), "n2");
     EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_RELOADED), 2U);
+    // Both texts are held now, so the same notices bring nothing new.
+    Must(Changed(EDocument::CENTER_DB));
+    Must(Changed(EDocument::MANAGER));
+    EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_RELOADED), 2U);
+    // The first text differs from what is held by now and is taken once more.
+    Put("/CenterDB", CenterDb("n1", "n2"));
+    Must(Changed(EDocument::CENTER_DB));
+    EXPECT_EQ(MasterDbNode(), "n1");
+    EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_RELOADED), 3U);
 }
 
 TEST_F(EngineDocument, DecisionNumberNeverFalls) {
@@ -439,6 +516,11 @@
     EXPECT_EQ(Do(Changed(EDocument::VERSION)).eFault, EFault::STORE_FAILED);
     EXPECT_EQ(CScheduleMgr::Instance().GetDecisionVerNum(), 20U);
     EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 5U);
+    // Only one call fails, so the same notice passes now and the stored text is put right.
+    Must(Changed(EDocument::VERSION));
+    EXPECT_EQ(CScheduleMgr::Instance().GetDecisionVerNum(), 20U);
+    EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 9U);
+    EXPECT_THAT(Text("/Version"), HasSubstr(R"("DecisionVerNum":20)"));
 }
 
 TEST_F(EngineDocument, CgEntryBearsTheCurrentDecisionNumber) {
@@ -449,9 +531,14 @@
     EXPECT_EQ(m_events.Of(EEvent::CG_CHANGED)[0].strCause, "added f");
     Must(CgOf<CCgUpdate>("n2", "f", "10.0.1.2"));
     EXPECT_THAT(Text("/MERO/CGList"), HasSubstr(R"("NVRCode":"n2")"));
+    // The entry has moved in memory too, and n1 has none any more.
+    EXPECT_EQ(CgEntries().GetSize(), 1U);
+    EXPECT_EQ(CgEntry("f").GetNodeCode(), "n2");
+    EXPECT_EQ(CgEntry("f").GetFloatIp(), "10.0.1.2");
     Must(RemovalOf("f"));
     // Removing the only entry leaves the CG list text empty or absent.
     EXPECT_EQ(m_pStore->Get(Path("/MERO/CGList")).value_or(""), "");
+    EXPECT_TRUE(CgEntries().Empty());
 }
 
 TEST_F(EngineDocument, CgRulesAreNamed) {
@@ -482,6 +569,27 @@
     EXPECT_EQ(Do(CgOf<CCgUpdate>("n3", "x", "10.0.1.9")).eFault, EFault::UNKNOWN_ENTRY);
     EXPECT_EQ(Do(RemovalOf("x")).eFault, EFault::UNKNOWN_ENTRY);
     EXPECT_EQ(Do(CgOf<CCgAdd>("n3", "h", "")).eFault, EFault::BAD_INPUT);
+    // None of the refused inputs has touched the two entries in memory.
+    EXPECT_EQ(CgEntries().GetSize(), 2U);
+    EXPECT_EQ(CgEntry("f").GetNodeCode(), "n1");
+    EXPECT_EQ(CgEntry("g").GetNodeCode(), "n2");
+}
+
+TEST_F(EngineDocument, CgEntryThatIsRemovedFreesItsPlace) {
+    Begin({{"n1", {}}, {"n2", {}}, {"n3", {}}, {"n4", {}}});
+    Must(CgOf<CCgAdd>("n1", "f", "10.0.1.1"));
+    Must(CgOf<CCgAdd>("n2", "g", "10.0.1.2"));
+    EXPECT_EQ(Do(CgOf<CCgAdd>("n3", "h", "10.0.1.3")).strAbout,
+              "there may be one entry for every two nodes");
+    // Without f there is room for an entry, and its float code and address are free for n3.
+    Must(RemovalOf("f"));
+    Must(CgOf<CCgAdd>("n3", "f", "10.0.1.1"));
+    EXPECT_EQ(CgEntry("f").GetNodeCode(), "n3");
+    // n1 lost its entry with f, so it may have one again.
+    Must(RemovalOf("g"));
+    Must(CgOf<CCgAdd>("n1", "g", "10.0.1.2"));
+    EXPECT_EQ(CgEntry("g").GetNodeCode(), "n1");
+    EXPECT_EQ(CgEntries().GetSize(), 2U);
 }
 
 TEST_F(EngineDocument, CgListThatIsFullRefusesAnEntry) {
@@ -501,9 +609,16 @@
         answer = Do(CgOf<CCgAdd>("node" + strNumber, "f" + strNumber, "10.0.1." + strNumber));
     }
     EXPECT_EQ(answer.eFault, EFault::DOCUMENT_FULL);
-    CClusterCGInfoList list;
-    CFrameworkCGCommon::Instance().GetClusterCGInfoList(list);
-    EXPECT_EQ(list.GetSize(), static_cast<unsigned int>(iAdded - 1));
+    EXPECT_EQ(CgEntries().GetSize(), static_cast<unsigned int>(iAdded - 1));
+    // The refused entry is the last one that was tried.
+    const std::string strRefused = std::to_string(100 + iAdded - 1);
+    EXPECT_FALSE(CgEntries().IsCGExist("f" + strRefused));
+    // All entries are equally long, so one that leaves makes room for the refused one.
+    Must(RemovalOf("f100"));
+    Must(CgOf<CCgAdd>("node" + strRefused, "f" + strRefused, "10.0.1." + strRefused));
+    EXPECT_EQ(CgEntry("f" + strRefused).GetNodeCode(), "node" + strRefused);
+    EXPECT_FALSE(CgEntries().IsCGExist("f100"));
+    EXPECT_EQ(CgEntries().GetSize(), static_cast<unsigned int>(iAdded - 1));
 }
 
 TEST_F(EngineDocument, StoreThatFailsKeepsTheCgListAndTheMaster) {
@@ -519,12 +634,40 @@
     }
     // Texts, master database, master number and n1's CG entry all stay as they were.
     EXPECT_EQ(Texts(), before);
-    const CFrameworkCommon& framework = CFrameworkCommon::Instance();
-    EXPECT_EQ(framework.m_clusterDBInfo.GetMasterDB().GetNodeId(), "n1");
+    EXPECT_EQ(MasterDbNode(), "n1");
     EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 5U);
-    CClusterCGInfoList list;
-    CFrameworkCGCommon::Instance().GetClusterCGInfoList(list);
-    EXPECT_TRUE(list.IsNodeExist("n1"));
+    EXPECT_TRUE(CgEntries().IsNodeExist("n1"));
+    // The store answers again, and inputs of the same kinds pass.
+    Must(CgOf<CCgUpdate>("n2", "f", "10.0.1.2"));
+    EXPECT_EQ(CgEntry("f").GetNodeCode(), "n2");
+    Must(RemovalOf("f"));
+    Must(PromoteOf("n2"));
+    Must(CNextMasterVersion());
+    EXPECT_TRUE(CgEntries().Empty());
+    EXPECT_EQ(m_pStore->Get(Path("/MERO/CGList")).value_or(""), "");
+    EXPECT_EQ(MasterDbNode(), "n2");
+    EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 6U);
+}
+
+TEST_F(EngineDocument, WhatTheInputsWroteIsReadAfterARestart) {
+    Begin();
+    // The entry comes first, so that it bears the decision number that Begin has stored.
+    Must(CgOf<CCgAdd>("n1", "f", "10.0.1.1"));
+    CJoin join;
+    join.strNodeId = "n3";
+    join.strIp = "10.0.0.3";
+    join.types = {"MeroRecord"};
+    Must(join);
+    Must(PromoteOf("n2"));
+    Must(CNextMasterVersion());
+    Restart();
+    EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2", "n3"));
+    const CClusterCGInfo entry = CgEntry("f");
+    EXPECT_EQ(entry.GetNodeCode(), "n1");
+    EXPECT_EQ(entry.GetFloatIp(), "10.0.1.1");
+    EXPECT_EQ(entry.GetDecVerNum(), "20");
+    EXPECT_EQ(MasterDbNode(), "n2");
+    EXPECT_EQ(CScheduleMgr::Instance().GetMasterVerNum(), 6U);
 }
 
 TEST_F(EngineDocument, PromotedDatabaseIsTheMaster) {
